The browser check of a two-column section of text measures the page only at a phone's 390 pixels, where the columns must stack. Nothing there notices if the columns also stay stacked on a tablet or desktop, although each one is meant to take half a row from Bootstrap's small breakpoint up. Please have the same page also checked at 800, 1000 and 1200 pixels: the columns share a row, are equally wide, do not overlap and cause no sideways scrolling. The phone checks stay, and the test's name should say that it covers both layouts.

The present test lays the page out in one iframe that is 390 pixels wide. A load handler inside the page writes six numbers into the parent's `data-measured` attribute, and the test reads them back from the dumped document. Its expectations are all about stacking: the second column's top lies below the first one's, the first column is as wide as the viewport, and the second column starts at 0.

This leaves half of the section's behaviour unmeasured here. A column that counts 12 parts on a phone and 6 parts from 768 pixels up has two layouts, and a page that always stacked would satisfy each of the present expectations. The comment about the second column starting at 195 when side by side describes a failure on the phone. It does not describe a layout that the test goes on to confirm at any other width.

I want one width inside each of Bootstrap's three wider size classes. With breakpoints at 768, 992 and 1200, the widths 800, 1000 and 1200 do that. At 800 only the small count applies, at 1000 the medium count takes over, and at 1200 the large one does. If one of the three counts were missing from a column's classes, a smaller class could hide it at the larger widths, because Bootstrap's widths carry upwards. The 800 pixel case is therefore the most telling one, as no smaller class gives 6 parts there.

The simplest way to get more widths is to put more iframes on the parent page. All of them load the same home.html, and one Chromium run dumps all the results. The alternative is one browser start and one parent page per width, which means wrapping the whole run in a function and paying for four starts. Changing `--window-size` instead does not serve the phone case, because a browser window is never that narrow, as the comment above the script already says.

With several frames, a single attribute name no longer works, since the last frame to load would overwrite the others. The script therefore appends `window.innerWidth` to the name. The phone frame writes `data-measured-390` and the tablet frame writes `data-measured-800`. The suffix comes from the frame's actual width and not from the width the test asked for, so a frame laid out at the wrong width leaves the expected attribute absent and the test stops there.

The report also grows from six numbers to eight. The present one has the first column's width and the second column's left edge, but neither the second width nor the first left edge. Side by side, I need both: the widths to show that the columns are equal, and the first left edge to show that the second column starts at or after the end of the first. Eight positional numbers are hard to follow as indexes, so I give them names in a small struct, `MeasuredColumns`.

Reading a report has to cope with a script that never ran. In that case `value(0)` is an empty string, and splitting it gives one part. The present code guards against this with `ASSERT_EQ(measured.size(), 6)` before indexing. That macro returns from a void function, so it cannot stand in a lambda that returns a value. `measuredAt` returns a `std::optional` instead, which is empty unless there are exactly eight parts, and each caller asserts that it has a value and prints the dumped document if it does not. This needs the `<optional>` header.

For the phone, the expected values stay as they are. The 390 pixel frame must report a viewport of 390, a scroll width of at most 390, a second top greater than the first, a first width of 390 and a second left of 0. Those five expectations now read their numbers from the struct, and their meaning does not change.

Now take the 800 pixel frame with a regression in which both columns keep the full row. The first width would be about 800, the second left edge would be 0, and the second top would lie below the first. Under the present lines nobody sees this, because no 800 pixel frame exists. Under the new lines the equal tops fail, the bound of 400 on the first width fails, and so does the check that the second column starts after the first one ends.

I do not demand exactly 400 at that width. Half the viewport is the most a column of 6 parts can take, but the element around the row may be narrower than the screen: Bootstrap's fixed container, for example, is 750 pixels wide at this size and would give 375. I have not checked which container the page uses, so the test bounds the width by half the viewport and requires both columns to be equal. That pins the behaviour that matters and does not depend on the surrounding margins.

The tops can be compared exactly. Two floated columns on the same line get the same top from the layout, whatever their text lengths are, so no tolerance is needed. The scroll width keeps the same upper bound as on the phone. A `SCOPED_TRACE` with the width makes a failure in the loop say which screen it belongs to, since the three iterations share their expectations.

The old test name promises only a phone screen with stacked columns, which would be misleading once the wider screens are included. I rename it to mention both layouts, and anyone who filters tests by the old name has to follow. The comment on the script also has to change, because it speaks of a single phone-wide frame. The test still writes one page, runs Chromium once and skips when the browser is missing.

@@ -20,6 +20,8 @@
 
 #include <QUrl>
 
+#include <optional>
+
 namespace {
 
 using namespace PageObjects;
@@ -37,6 +39,15 @@
     }
     return -1;
 }
+
+// What a page measured of its own layout in a frame, in pixels: its width and the frame's, then the
+// places of the two columns of its section.
+struct MeasuredColumns {
+    double scrollWidth, viewport;
+    double firstTop, secondTop;
+    double firstWidth, secondWidth;
+    double firstLeft, secondLeft;
+};
 
 // Adds a shared two-section page to the designer fixture. Objects are placed in page coordinates,
 // and a text belongs to the section column whose rectangle it lies in.
@@ -207,7 +218,10 @@
     EXPECT_EQ(backgrounds, QStringList{clear});
 }
 
-TEST_F(ResponsivePageTest, ATwoColumnSectionOfTextFitsAPhoneScreenWithItsColumnsStacked)
+// One page laid out at four screen widths. Each column counts 12 of Bootstrap's 12 parts on a phone
+// and 6 from 768 pixels up; 800, 1000 and 1200 pixels each fall into another of the wider size
+// classes, which begin at 768, 992 and 1200.
+TEST_F(ResponsivePageTest, ATwoColumnSectionOfTextStacksOnAPhoneAndSharesARowOnWiderScreens)
 {
     if (!QFileInfo::exists(Chromium::kPath))
         GTEST_SKIP() << "Chromium is not installed";
@@ -227,14 +241,16 @@
             GTEST_SKIP() << "no copy of " << library.local << " on this machine";
         page.replace(library.cdn, QUrl::fromLocalFile(local).toEncoded());
     }
-    // What the page measured once laid out in a frame as wide as a phone (a browser window is never that
-    // narrow), written where the dumped document of the frame's parent shows it.
+    // What the page measured once laid out in a frame as wide as the screen (a browser window is never as
+    // narrow as a phone), written under the frame's width where the dumped document of its parent shows it.
     page.replace("</body>",
                  "<script>window.addEventListener('load', function() {"
                  "var c = document.querySelectorAll('[class*=section1_column]');"
-                 "parent.document.body.setAttribute('data-measured', [document.documentElement.scrollWidth,"
+                 "parent.document.body.setAttribute('data-measured-' + window.innerWidth,"
+                 "[document.documentElement.scrollWidth,"
                  "window.innerWidth, c[0].getBoundingClientRect().top, c[1].getBoundingClientRect().top,"
-                 "c[0].getBoundingClientRect().width, c[1].getBoundingClientRect().left].join(' '));"
+                 "c[0].getBoundingClientRect().width, c[1].getBoundingClientRect().width,"
+                 "c[0].getBoundingClientRect().left, c[1].getBoundingClientRect().left].join(' '));"
                  "});</script></body>");
     const QString file = pathInHome(QStringLiteral("phone/home.html"));
     QDir().mkpath(QFileInfo(file).path());
@@ -242,13 +258,18 @@
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     out.write(page);
     out.close();
-    // The frame page stands beside home.html because its iframe names that file by a relative
+    // The frame page stands beside home.html because its iframes name that file by a relative
     // path.
-    const QString phone = pathInHome(QStringLiteral("phone/phone.html"));
-    QFile frame(phone);
+    const QString framePage = pathInHome(QStringLiteral("phone/frames.html"));
+    QFile frame(framePage);
     ASSERT_TRUE(frame.open(QIODevice::WriteOnly));
-    frame.write("<!DOCTYPE html><html><body style='margin:0'><iframe src='home.html' "
-                "style='width:390px;height:844px;border:0'></iframe></body></html>");
+    frame.write("<!DOCTYPE html><html><body style='margin:0'>");
+    for (const int width : {390, 800, 1000, 1200}) {
+        frame.write("<iframe src='home.html' style='width:");
+        frame.write(QByteArray::number(width));
+        frame.write("px;height:844px;border:0'></iframe>");
+    }
+    frame.write("</body></html>");
     frame.close();
 
     // Chromium treats file pages as separate origins, so without the file access switch the framed
@@ -258,24 +279,42 @@
         pathInHome(QStringLiteral("chromium/phone/x")).chopped(2),
         {QStringLiteral("--allow-file-access-from-files"), QStringLiteral("--window-size=800,900"),
          QStringLiteral("--virtual-time-budget=5000"), QStringLiteral("--dump-dom"),
-         QUrl::fromLocalFile(phone).toString()});
-    const QStringList measured = htmlTexts(dom, "//body/@data-measured").value(0).split(u' ');
-    // If the script never reported, value(0) is an empty string and splitting it gives one part
-    // instead of six. Stopping here keeps the indexing below within range and prints the page that
-    // was dumped.
-    ASSERT_EQ(measured.size(), 6) << dom.toStdString();
-    const double scrollWidth = measured[0].toDouble(), viewport = measured[1].toDouble();
-    const double firstTop = measured[2].toDouble(), secondTop = measured[3].toDouble();
-    const double firstWidth = measured[4].toDouble(), secondLeft = measured[5].toDouble();
+         QUrl::fromLocalFile(framePage).toString()});
+    const auto measuredAt = [&](int width) -> std::optional<MeasuredColumns> {
+        const QByteArray report = "//body/@data-measured-" + QByteArray::number(width);
+        const QStringList parts = htmlTexts(dom, report.constData()).value(0).split(u' ');
+        // If the script never reported, value(0) is an empty string and splitting it gives one part
+        // instead of eight.
+        if (parts.size() != 8)
+            return std::nullopt;
+        return MeasuredColumns{parts[0].toDouble(), parts[1].toDouble(), parts[2].toDouble(),
+                               parts[3].toDouble(), parts[4].toDouble(), parts[5].toDouble(),
+                               parts[6].toDouble(), parts[7].toDouble()};
+    };
+
+    const std::optional<MeasuredColumns> phone = measuredAt(390);
+    ASSERT_TRUE(phone.has_value()) << dom.toStdString();
     // Confirms that the page really was laid out at the frame's 390 pixels and not at the 800
     // pixel window, since the comparisons below use this width.
-    EXPECT_EQ(viewport, 390);
-    EXPECT_LE(scrollWidth, viewport) << "the page scrolls sideways";
-    EXPECT_GT(secondTop, firstTop) << "the second column stands under the first";
-    EXPECT_EQ(firstWidth, viewport) << "a stacked column takes the whole width";
+    EXPECT_EQ(phone->viewport, 390);
+    EXPECT_LE(phone->scrollWidth, phone->viewport) << "the page scrolls sideways";
+    EXPECT_GT(phone->secondTop, phone->firstTop) << "the second column stands under the first";
+    EXPECT_EQ(phone->firstWidth, phone->viewport) << "a stacked column takes the whole width";
     // Side by side, the second column would start halfway across, at 195; stacked, it starts at
     // the left edge.
-    EXPECT_EQ(secondLeft, 0);
+    EXPECT_EQ(phone->secondLeft, 0);
+
+    for (const int width : {800, 1000, 1200}) {
+        SCOPED_TRACE(width);
+        const std::optional<MeasuredColumns> screen = measuredAt(width);
+        ASSERT_TRUE(screen.has_value()) << dom.toStdString();
+        EXPECT_LE(screen->scrollWidth, screen->viewport) << "the page scrolls sideways";
+        EXPECT_EQ(screen->secondTop, screen->firstTop) << "the columns share a row";
+        EXPECT_EQ(screen->secondWidth, screen->firstWidth);
+        // At most half, since the row may stand in a container narrower than the screen.
+        EXPECT_LE(screen->firstWidth, screen->viewport / 2);
+        EXPECT_GE(screen->secondLeft, screen->firstLeft + screen->firstWidth) << "the columns overlap";
+    }
 }
 
 // The same two sections as the website test, written by the email designer. The designer is chosen
